The command line tool puts together its report of a failure on standard error in three separate places: twice for exceptions, and once for standard output that could not be written. Each copy has to keep the same order and the same exit status by hand, so they can drift apart. Build that report in one place, with the texts, their order and the exit codes unchanged.

`Reported` has two handlers, one for `ConversionError` and one for `std::exception`. Both flush `out`, call `completed.Tell(err)`, print a message with a line end and set `status` to 1. They differ in only two ways: the first handler also prints `ErrorLineText(*e.line())` when the error carries an input line, and it takes its text from `message()` instead of `what()`. `Checked` then repeats the same sequence when standard output has failed: `Tell`, one message line, `status = 1`. The rule that the notice about a completed run comes first and the message comes last is therefore written out three times, and a change to it has to be made in all three.

I want one function, `Failed`, that writes the report and returns the exit status 1. It takes the message and an optional `ConversionError::Line`, which defaults to none. I considered a single `std::exception` handler with a `dynamic_cast` to `ConversionError`, but that would hide the distinction the two handlers state plainly, and it would do nothing for `Checked`, where no exception exists. Keeping both handlers and sharing only the report covers all three places.

The flush of `out` stays with the callers. In `Reported` it has to happen before anything goes to `err`, so that output already produced comes ahead of the error. `Checked` has already flushed `out` before it looks at `ErrorCode()`, so a flush inside `Failed` would be a second one on a stream known to be broken. The message parameter is a `std::string_view`, because `ConversionError::message()` may hold a byte 0 at which `what()` would stop. A view of the `std::string` keeps its full length, and a view also accepts `what()` without a copy. In `Checked` the joined string is a temporary, but it lives until the call to `Failed` returns, so the view stays valid.

Take a `ConversionError` with the message "File not found" and no line, raised before any run has completed. Today `err` gets "File not found" and a line end, and `status` becomes 1; with `Failed` the same text is written and the returned 1 is assigned. If the error carries line 12, the `ErrorLineText` for line 12 comes before the message in both forms. For a failed standard output whose code maps to "Disk full", `Checked` entered with status 0 prints "Standard output: Disk full" and turns the status into 1, now as before. Entered with status 1 or 2, it skips that branch, because the condition on `status` is untouched.

One detail does move: `IoErrorMessage` is now evaluated before `Tell` writes, which cannot alter the output because the error code is already stored in the stream. `RunCli` keeps its signature, so its callers need nothing. Tests should pin the exact bytes on `err` and the exit code for three cases: an error with a line, an error without one, and a lost standard output after a completed run, where the notice must precede the message. Existing tests probably cover some of these, which still has to be checked.

@@ -55,6 +55,17 @@
     std::optional<std::string> outputPath_;
 };
 
+// Tells a failure on `err`: what the run completed before it, the input line
+// that caused it, when one did, and `message` as the last line. Returns the
+// exit status of a failure, 1.
+int Failed(std::ostream& err, const CompletedRun& completed, std::string_view message,
+           const std::optional<ConversionError::Line>& line = std::nullopt) {
+    completed.Tell(err);
+    if (line) err << ErrorLineText(*line) << '\n';
+    err << message << '\n';
+    return 1;
+}
+
 // Does `work`; a failure's message becomes the last line of `err`. Returns the
 // exit status: 0 done, 1 failed or stopped.
 template <typename Work>
@@ -64,16 +75,10 @@
         work();
     } catch (const ConversionError& e) {
         out.flush();
-        completed.Tell(err);
-        // The line that caused the error, when one did, then the message.
-        if (e.line()) err << ErrorLineText(*e.line()) << '\n';
-        err << e.message() << '\n';
-        status = 1;
+        status = Failed(err, completed, e.message(), e.line());
     } catch (const std::exception& e) {  // RunStopped among others
         out.flush();
-        completed.Tell(err);
-        err << e.what() << '\n';
-        status = 1;
+        status = Failed(err, completed, e.what());
     }
     out.flush();
     err.flush();
@@ -86,9 +91,7 @@
 int Checked(int status, StandardStream& out, StandardStream& err, const CompletedRun& completed) {
     out.flush();
     if (out.ErrorCode() != 0 && status == 0) {
-        completed.Tell(err);
-        err << "Standard output: " << IoErrorMessage(out.ErrorCode()) << '\n';
-        status = 1;
+        status = Failed(err, completed, "Standard output: " + IoErrorMessage(out.ErrorCode()));
     }
     // A message that standard error cannot take has nowhere else to go:
     // standard output holds the log or the report, which it would spoil.
